In the vocabulary list, a term too long for its row is cut off with an ellipsis, and there is no way to read the rest with the pointer. Resting the pointer on a cut term should show the whole term, so users can tell similar long entries apart.

The delegate's paint() draws each term through elidedText() with Qt::ElideRight, at a width that leaves out both insets, the trash box and a gap of 8. A longer term therefore loses its end. helpEvent() is the natural place to reveal that end, but today it knows only one tooltip, "删除" over deleteRect(). Anywhere else in the row it calls QToolTip::hideText() and returns true, so the default tooltip handling never gets a chance either.

Returning false, or passing the event to the base class, is not enough. The base class would probably look for tooltip data in the model, and it could not know whether the term is cut. A tooltip on every row would only repeat short terms that are already readable. So helpEvent() should make the same decision as paint(): elide the term in the same font and width, and compare the result with the term itself. For the two to agree, the text rectangle and the font need a single definition that both functions use, because a copied 14 or a copied gap could drift apart from the painting.

Take a text box 300 pixels wide. A term that measures 420 pixels is painted with an ellipsis, and a help event over it now just hides any tooltip; with the change it shows the full term. A term that measures 60 pixels comes back from elidedText() unchanged, so hideText() still runs as before. The trash check stays first, so "删除" still appears there. If the index is invalid, its text is empty and equals its elided form, so no tooltip appears.

QToolTip may interpret a string as rich text, so the term is escaped and placed in a paragraph: markup characters then appear as typed, and a very long term can wrap. The tooltip also gets the text box as its rectangle, with the viewport as its widget because the box is in viewport coordinates. That lets Qt hide the tooltip once the pointer leaves the text. A test should send a help event over a cut term, a short term and the trash box, and pin down the full term, no tooltip and "删除" respectively.

@@ -190,11 +190,9 @@
         // row or below the last.
         if (index.row() > 0) p->fillRect(QRect(r.left() + TermList::inset, r.top(), r.width() - 2 * TermList::inset, 1),
                                          kit::color(Color::macLine));
-        p->setFont(kit::font(14));
+        p->setFont(termFont());
         p->setPen(kit::color(Color::macInk));
-        // Room for the trash box and a gap of 8 is kept on the right even when the icon is hidden,
-        // so a long term is cut at the same place with and without the hover.
-        const QRect textBox = r.adjusted(TermList::inset, 0, -TermList::inset - kTrashBox - 8, 0);
+        const QRect textBox = termBox(r);
         p->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textBox.width()));
         if (hovering) {
@@ -204,19 +202,35 @@
         p->restore();
     }
 
-    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem&,
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        // Both the event position and the box are in viewport coordinates. True is returned on
-        // either path, so the default tooltip handling never runs.
+        // The event position and both boxes are in viewport coordinates. True is returned on
+        // every path, so the default tooltip handling never runs.
         if (list_.deleteRect(index.row()).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), "删除", view);
             return true;
         }
+        const QRect textBox = termBox(option.rect);
+        const QString term = index.data().toString();
+        const bool cut = QFontMetrics(termFont(), view).elidedText(term, Qt::ElideRight, textBox.width()) != term;
+        if (cut && textBox.contains(event->pos())) {
+            // Escaped and in a paragraph, the term reads as typed and a very long one can wrap.
+            QToolTip::showText(event->globalPos(), "<p>" + term.toHtmlEscaped() + "</p>", view->viewport(), textBox);
+            return true;
+        }
         QToolTip::hideText();
         return true;
     }
 
 private:
+    // Shared by the painting and the tooltip, so both agree on which terms are cut.
+    static QFont termFont() { return kit::font(14); }
+    // Room for the trash box and a gap of 8 is kept on the right even when the icon is hidden,
+    // so a long term is cut at the same place with and without the hover.
+    static QRect termBox(const QRect& row) {
+        return row.adjusted(TermList::inset, 0, -TermList::inset - kTrashBox - 8, 0);
+    }
+
     TermList& list_;
 };
 
